RoadCar states several of its own rules more than once, in slightly different words. The pair of part handlers is unhooked in two places, the out-of-control condition is written out for both the ditch transition and the crash, being alive is compared against zero in three ways, and keeping the soldiers apart takes four nested loops. Anyone changing one copy can easily miss the other. Please rework this code so that each of these rules is stated once and reads plainly. Hits, deaths, crashes, soldiers and state changes must behave exactly as they do today.

The trouble here is not a wrong result but rules that exist in more than one copy. The clearest case is the pair of handlers the car puts on a part. ListenToParts removes TakeDamage and PartFellOff from the part's two events and then may add them again, while PartFellOff removes the same two handlers on its own. If the car ever listens to a third event, both functions have to learn about it, and forgetting PartFellOff would leave a fallen part still talking to the car.

The out-of-control condition is the second case. The transition to _moveToDitch asks for hit points above zero, a tracker, and IsLostControl. OnTriggerEnter asks the same question in negated form, with IsAlive in place of the comparison. The two agree today, but a reader has to work that out, and it matters that they agree: a car that is swerving to the ditch is exactly the car that should wreck what it touches.

The alive test itself comes in several spellings. TakeDamage returns early on _hitPoints < 1 and later on _hitPoints > 0, and the die transition uses _hitPoints <= 0. The field is an int, so < 1 and <= 0 mean the same thing, and IsAlive() is defined as _hitPoints > 0. I can therefore use IsAlive() in all of these spots without moving any boundary.

The header stays as it is, so I cannot give RoadCar new private methods. That points to small functions in the anonymous namespace that already holds the registration. They use the public interface of the car where it is enough: lostControlTracker(), IsAlive(), TakeDamage and kDeadlyDamage are all public. For the boss flags, which are private and have no accessor, the car passes the values in.

PartFellOff is the awkward one, because it is private and a free function cannot name it. I considered leaving the listening code alone for that reason, or hiding the pair in a lambda inside ListenToParts, but a lambda there would not help PartFellOff. Passing the member pointer as an argument solves it: the members may form &RoadCar::PartFellOff, and StartHearing and StopHearing only need its type. TakeDamage is public, so those two functions name it themselves.

ListenToParts currently removes the handlers before it adds them, even when it is about to listen. The _listeningToParts flag probably makes that unnecessary, but I keep the order: StopHearing runs for each part, and StartHearing follows only when listen is true. That way a part can never hold the handlers twice, and nobody has to prove that the flag is always right.

KeepSoldiersApart is the part most worth rewriting. Today it gathers the soldiers, sizes a vector of vectors, fills it, and then walks i, j, a and b. The same set of pairs comes from a simpler idea: go through the soldiers once, set each one's bodies apart from the bodies of those before him, then add his bodies to that growing list. No indices are needed, and the rule can be read directly from the loop.

To check this with numbers, take three soldiers with two bodies each. The present loops visit the soldier pairs 0-1, 0-2 and 1-2, with four calls each, so IgnoreCollision runs twelve times. In the new loop the first soldier meets an empty list and makes no calls, the second meets two earlier bodies and makes four, and the third meets four earlier bodies and makes eight, again twelve. One soldier or none gives zero calls either way.

With four or more soldiers the calls come in a different order, because the new loop finishes all pairs of soldier 2 before it reaches soldier 3, while the present one finishes all pairs of soldier 0 first. The set of pairs is identical, and so is the direction, with the earlier soldier's body always being the one called. Rigidbody describes the setting as a property of two bodies, so I expect the order to have no effect.

The searches for parts, soldiers and bodies each declare a vector and pass true to include inactive objects. GameObject also offers a form that returns the vector, and AllIn wraps it with that true fixed. The flag is important: a car's part model may still be inactive when Awake runs, and a search that skipped it would leave parts without colour, hit points or a parent. Stating it once means no later search in this file can forget it by accident.

For the passengers, StartMove and StartAttackPlayer both loop over references and skip the empty ones, and the part listening does the same with an early continue. ForEachSet takes over that walk. The outer conditions stay where they are: StartMove still hands out a target only when player is not null, which matters because several tests send a car with null for both the player and the pool, and StartAttackPlayer still returns early without bullet data or a pool.

In TakeDamage the death kind is a nested conditional expression, which is correct but has to be read twice. DeathKind spells the same precedence with two early returns. Take a car with 30 hit points and _isBossCar set, hit for 50 by a rifle bullet: now and afterwards the hit is accepted, the hit points become -20, OnTakeDamage is raised with 50, and OnDeath is raised once with BulletType::BossCar. With both flags set the boss car still wins, and with neither the kind of the last hit goes through. A second hit at -20 returns at the first line in both versions.

The crash deals kDeadlyDamage with BulletType::Explosive to the other object and then to the car itself. Wreck says that once, and OnTriggerEnter applies it to both sides in the same order: the other object first, if it is damageable, and the car always. Colliders that are children of the car are still ignored before any damage is dealt, so a loose wheel tumbling through the car does not set off the crash.

Since nothing should change for callers, the useful tests pin down present behaviour. I would check that a part that has fallen off no longer costs the car hit points when it is hit, that disabling and re-enabling the car makes one hit on a part count once, and that bodies of any two of four soldiers ignore each other. A car at exactly 0 hit points should ignore further hits and not head for the ditch even with control lost, and a dead car should not wreck what it touches. These should pass both before and after the rework.

@@ -30,6 +30,53 @@
 
 namespace {
 const ComponentRegistration<RoadCar> kRegistration{"RoadCar"};
+
+// Calls `action` with each object the list refers to, passing over the empty references.
+template <class T, class Action>
+void ForEachSet(const std::vector<Ref<T>>& refs, Action action) {
+    for (const Ref<T>& ref : refs)
+        if (ref) action(*ref.Get());
+}
+
+// Each T on the component's object and below it, inactive objects included: the part model may
+// not be showing yet when the car is created.
+template <class T>
+std::vector<T*> AllIn(const Component& owner) {
+    return owner.gameObject().GetComponentsInChildren<T>(true);
+}
+
+// The car hears both events of a part or neither. The handler of the fall is private to the car,
+// so the car passes it in.
+using PartFellOffHandler = void (RoadCar::*)(IDamageable&, BulletType);
+
+void StartHearing(IDamageable& part, RoadCar& car, PartFellOffHandler partFellOff) {
+    part.OnTakeDamage.Add(&car, &RoadCar::TakeDamage);
+    part.OnDeath.Add(&car, partFellOff);
+}
+
+void StopHearing(IDamageable& part, RoadCar& car, PartFellOffHandler partFellOff) {
+    part.OnTakeDamage.Remove(&car, &RoadCar::TakeDamage);
+    part.OnDeath.Remove(&car, partFellOff);
+}
+
+// Not exploded yet, but no longer steered: such a car heads for the ditch and wrecks what it meets.
+bool IsOutOfControl(const RoadCar& car) {
+    const LostControlTracker* tracker = car.lostControlTracker();
+    return car.IsAlive() && tracker && tracker->IsLostControl();
+}
+
+// The kind a car's death is told with. The kill recorder pays the boss rewards on the boss kinds,
+// whatever the last hit was.
+BulletType DeathKind(bool isBossCar, bool isBossCopter, BulletType lastHit) {
+    if (isBossCar) return BulletType::BossCar;
+    if (isBossCopter) return BulletType::Boss;
+    return lastHit;
+}
+
+// What a crash does to either side of it.
+void Wreck(IDamageable& damageable) {
+    damageable.TakeDamage(RoadCar::kDeadlyDamage, BulletType::Explosive);
+}
 }
 
 RoadCar::RoadCar() = default;
@@ -71,8 +118,7 @@
     _hitPoints = _data ? _data->HitPoints : 0;
     _rigidbody = GetComponent<Rigidbody>();
 
-    std::vector<CarPart*> parts;
-    gameObject().GetComponentsInChildren(parts, true);
+    const std::vector<CarPart*> parts = AllIn<CarPart>(*this);
     _carParts.assign(parts.begin(), parts.end());
     const Color* color = WowExtensions::GetRandomElement(_colors);
     for (CarPart* part : parts) {
@@ -86,14 +132,14 @@
 void RoadCar::KeepSoldiersApart() {
     // Soldiers sit close together in a car; when one dies his freed parts and armour would catch on
     // his neighbours' (still carried) ones and hang in the air instead of falling off the car.
-    std::vector<Enemy*> soldiers;
-    gameObject().GetComponentsInChildren(soldiers, true);
-    std::vector<std::vector<Rigidbody*>> bodies(soldiers.size());
-    for (size_t i = 0; i < soldiers.size(); ++i) soldiers[i]->gameObject().GetComponentsInChildren(bodies[i], true);
-    for (size_t i = 0; i < bodies.size(); ++i)
-        for (size_t j = i + 1; j < bodies.size(); ++j)
-            for (Rigidbody* a : bodies[i])
-                for (Rigidbody* b : bodies[j]) a->IgnoreCollision(*b);
+    // Each soldier is set apart from those before him, which covers every pair once.
+    std::vector<Rigidbody*> earlierBodies;
+    for (Enemy* soldier : AllIn<Enemy>(*this)) {
+        const std::vector<Rigidbody*> ownBodies = AllIn<Rigidbody>(*soldier);
+        for (Rigidbody* earlier : earlierBodies)
+            for (Rigidbody* own : ownBodies) earlier->IgnoreCollision(*own);
+        earlierBodies.insert(earlierBodies.end(), ownBodies.begin(), ownBodies.end());
+    }
 }
 
 void RoadCar::BuildStateMachine() {
@@ -108,10 +154,8 @@
 
     _stateMachine.AddTransition(*_followWave, *_moveToFightPosition, [this] { return IsMoving; });
     _stateMachine.AddTransition(*_moveToFightPosition, *_attackPlayer, [this] { return !IsMoving; });
-    _stateMachine.AddAnyTransition(*_die, [this] { return _hitPoints <= 0; });
-    _stateMachine.AddAnyTransition(*_moveToDitch, [this] {
-        return _hitPoints > 0 && _lostControlTracker && _lostControlTracker->IsLostControl();
-    });
+    _stateMachine.AddAnyTransition(*_die, [this] { return !IsAlive(); });
+    _stateMachine.AddAnyTransition(*_moveToDitch, [this] { return IsOutOfControl(*this); });
     _stateMachine.SetState(*_followWave);
 }
 
@@ -123,33 +167,26 @@
 void RoadCar::ListenToParts(bool listen) {
     if (_listeningToParts == listen) return;
     _listeningToParts = listen;
-    for (const Ref<CarPart>& part : _carParts) {
-        if (!part) continue;
-        part->OnTakeDamage.Remove(this, &RoadCar::TakeDamage);
-        part->OnDeath.Remove(this, &RoadCar::PartFellOff);
-        if (!listen) continue;
-        part->OnTakeDamage.Add(this, &RoadCar::TakeDamage);
-        part->OnDeath.Add(this, &RoadCar::PartFellOff);
-    }
+    ForEachSet(_carParts, [this, listen](CarPart& part) {
+        StopHearing(part, *this, &RoadCar::PartFellOff);
+        if (listen) StartHearing(part, *this, &RoadCar::PartFellOff);
+    });
 }
 
 // A part that fell off is no longer the car's: its later hits do not reach the car, and the
 // explosion leaves it where it lies.
 void RoadCar::PartFellOff(IDamageable& part, BulletType) {
-    part.OnTakeDamage.Remove(this, &RoadCar::TakeDamage);
-    part.OnDeath.Remove(this, &RoadCar::PartFellOff);
+    StopHearing(part, *this, &RoadCar::PartFellOff);
     std::erase_if(_carParts, [&part](const Ref<CarPart>& p) { return static_cast<IDamageable*>(p.Get()) == &part; });
 }
 
 void RoadCar::TakeDamage(int damage, BulletType bulletType) {
-    if (_hitPoints < 1) return;
+    if (!IsAlive()) return;
     _hitPoints -= damage;
     OnTakeDamage.Raise(damage, bulletType);
-    if (_hitPoints > 0) return;
+    if (IsAlive()) return;
     if (_wheelMarksList) _wheelMarksList->StopTrails();
-    // The kill recorder pays the boss rewards on these kinds, whatever the last hit was.
-    const BulletType kind = _isBossCar ? BulletType::BossCar : _isBossCopter ? BulletType::Boss : bulletType;
-    OnDeath.Raise(*this, kind);
+    OnDeath.Raise(*this, DeathKind(_isBossCar, _isBossCopter, bulletType));
     if (_collider) _collider->SetEnabled(false);
     MyVibration::Haptic(MyHapticTypes::MediumImpact);
 }
@@ -163,17 +200,14 @@
     if (_wheels) _wheels->Init();
     if (_lostControlTracker) _lostControlTracker->Init(fightPosition);
     IsMoving = true;
-    if (player)
-        for (const Ref<Enemy>& passenger : _passengers)
-            if (passenger) passenger->SetStateMachine(*player);
+    if (player) ForEachSet(_passengers, [player](Enemy& passenger) { passenger.SetStateMachine(*player); });
 }
 
 // The soldiers open fire once the car has reached its place in the fight.
 void RoadCar::StartAttackPlayer() {
     if (_isBossCopter && _groundWind) _groundWind->Play();
     if (!_bulletData || !_bulletPool) return;
-    for (const Ref<Enemy>& passenger : _passengers)
-        if (passenger) passenger->Activate(_bulletData, *_bulletPool);
+    ForEachSet(_passengers, [this](Enemy& passenger) { passenger.Activate(_bulletData, *_bulletPool); });
 }
 
 void RoadCar::PlayTrails() {
@@ -188,10 +222,10 @@
 // soldiers aboard ride inside its volume (a wheel shot off tumbles through it): they are not
 // something it runs into.
 void RoadCar::OnTriggerEnter(Collider& other) {
-    if (!IsAlive() || !_lostControlTracker || !_lostControlTracker->IsLostControl()) return;
+    if (!IsOutOfControl(*this)) return;
     if (other.transform().IsChildOf(transform())) return;
-    if (auto* damageable = other.GetComponent<IDamageable>()) damageable->TakeDamage(kDeadlyDamage, BulletType::Explosive);
-    TakeDamage(kDeadlyDamage, BulletType::Explosive);
+    if (auto* damageable = other.GetComponent<IDamageable>()) Wreck(*damageable);
+    Wreck(*this);
 }
 
 }  // namespace rb
